The card-set tests barely check what happens when the output folder already holds a file of the set's name. One repeated build is expected to be saved under " (2)", and that is judged by the path alone. Please cover file naming properly: further repeats, gaps in the numbering, a name with a slash, a set with a change number, and files that were there before the build. The tests should also show that the older files keep their contents and that each repeated set is handed over under its own path, because a mistake here silently destroys finished documents.

The risk here is lost work. A card set is a finished document, and a user builds it again whenever the design changes, so the output folder regularly holds a file of the name that the next build wants. If the choice of a free name goes wrong, an older document is replaced without a word.

The present check of this rule is one assertion in the long-designation part of DesignationChangeNumberAndLongNames. It builds variant "01" a second time and compares the returned path with the name ending in " (2).xlsx". The comment beside it says that the existing file is not overwritten, but the assertion only reads the path, so the contents of the first file are never compared.

One repeat also leaves the counting itself open. An implementation that always tries " (2)" and stops there would satisfy the present assertion, and it would overwrite the second file on the next build. Asking for the same set once more separates the two: with the plain name and " (2)" both taken, the path has to end in " (3).xlsx".

The rule has a function of its own, cards::FreeWorkbookPath, which CardsToExcel.h declares among the pieces of the build exposed for tests. Its comment promises a name that no existing file has, "_" for characters that a file name cannot hold, and " (2)", " (3)" and so on while the name is taken. The opening comment of the test file names the designation, sheet-name and sheet-number helpers as covered by plain tests and does not mention this one, so I add it there.

I test the rule mainly on the function and not through builds. A build needs a template, a card form and a component for each situation, while the function needs a folder and a few files. A table in the same shape as a designation table reads well for this: the wanted name, the files already present, and the expected file name. Each row gets its own QTemporaryDir, so that files of one row cannot take a name in another.

The rows follow from the documented rule. With nothing in the folder, "АБВГ.468332.005 Д4" gives "АБВГ.468332.005 Д4.xlsx". With that file and the " (2)" file present it gives " (3)". With the plain file and the " (3)" file present the answer is " (2)", because the count stops at the first free name and does not continue after the highest one. With only the " (2)" file present the plain name is free and is used as it is.

Two rows cover names where another rule meets the count. The name "АБВГ.468332.005-02 Д4(2)" already ends in a change number in brackets, which could be mistaken for a count; when its file exists, the expected result is "АБВГ.468332.005-02 Д4(2) (2).xlsx". The name "ПАКБ/301 Д4" has to be looked up after its slash has become "_", so an existing "ПАКБ_301 Д4.xlsx" must lead to "ПАКБ_301 Д4 (2).xlsx". A lookup with the raw name would miss that file.

I use only the slash as the forbidden character. The header comment does not list the characters, and which others are replaced probably depends on the rules the function was written for. A slash can never be part of a file name on the systems concerned, so that expectation rests on the documented behaviour and on nothing I would have to guess.

The function alone does not prove that the build uses it correctly, so one test runs a build into a folder where two files already stand. Both are made beforehand with the text "taken". The set then has to be saved as "АБВГ.468332.005 Д4 (3).xlsx", both older files still have to hold "taken", and the listing of the folder may grow by exactly that one file. The listing includes hidden files, so a forgotten temporary file would show up as well.

The same test pins down where the count must not go. It belongs to the file name alone: the worksheet name, the designation in cell C18 and the aOboz attribute all stay "АБВГ.468332.005 Д4". If the count leaked into aOboz, it would end up in the document attributes and from there in the next build. The test also expects no message, since a taken name is an ordinary situation and not a question for the user.

In DesignationChangeNumberAndLongNames I extend both halves. In the first half the sheet is called "АБВГ.468332.005-02 Д4(2)" and the file takes that name; a repeat of variant "02" must keep the sheet name and be saved as "АБВГ.468332.005-02 Д4(2) (2).xlsx". In the second half I read the bytes of the first long-named file before the repeats and compare them afterwards, and I add the " (3)" build. The sheet name there is exactly 31 characters long, so these paths also show that the sheet-name limit does not cut the count off.

ProgressAndHandOver is the natural place for the hand-over of a repeat. It builds once and checks the open workbook. A second build in the same fixture must return a different path, the host must have received both paths in order, and the active workbook must be the new one. I do not assert how many workbooks are then open, because the surrounding lines only settle that for a single build.

For all this I need two small functions, one that makes a file at a path and one that returns a file's contents. I keep them as free functions in the anonymous namespace and not as members of CardSetTest, because the table test is a plain TEST and has no fixture. Byte comparisons go through EXPECT_TRUE, since a failing EXPECT_EQ would print the leading bytes of two workbooks one by one into the test output.

No existing expectation changes, and the production code is not touched. What I rely on beyond the assertions already there is the header's description of FreeWorkbookPath and of the hand-over. If one of the new checks failed, the program would contradict its own documentation, and the check should then stand as it is.

@@ -4,8 +4,9 @@
  * directly when a reference database must be passed) and reads the one saved worksheet. On that
  * worksheet At takes absolute rows, and OnPage takes a 44-row page, a row within it and a column,
  * so row 83 is row 39 of page 2. Besides cells, the tests check what the prompter showed, the
- * progress states and paths handed to the host, and the workbooks left open. Plain tests cover the
- * designation, sheet-name and sheet-number helpers.
+ * progress states and paths handed to the host, the workbooks left open, and that files already in
+ * the output folder are kept. Plain tests cover the designation, sheet-name, sheet-number and
+ * file-name helpers.
  */
 #include "CardsFixture.h"
 
@@ -30,6 +31,22 @@
 // Heading of the lower-level list's line in the list of cards, expected at row 50, column D, when
 // lower-level sets exist.
 const QString kLowerLevel = QStringLiteral("Перечень комплектов карт входящих сборочных единиц низшей ступени");
+
+// Makes a small file at `path`, so that its name is taken before a card set is saved.
+void TakePath(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("taken");
+}
+
+// The bytes of a file, to tell whether a later build touched it.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Fixture for the card-set tests, adding a helper that gives each card form exactly one element,
 // so the page count follows from the form count.
@@ -198,6 +215,71 @@
     EXPECT_EQ(cards::AddSheetNumber(QStringLiteral("5—6"), 7), QStringLiteral("5—7"));
 }
 
+// FreeWorkbookPath adds ".xlsx" to the name and, while a file of that name exists, counts on from
+// " (2)" to the first free number. A change number in brackets is part of the name, not a count,
+// and a name with a slash is looked up as it is written, with '_'.
+TEST(CardSetFileName, FirstFreeNumberIsTaken)
+{
+    const struct {
+        const char* name;
+        QStringList taken;
+        const char* result;
+    } table[] = {
+        {"АБВГ.468332.005 Д4", {}, "АБВГ.468332.005 Д4.xlsx"},
+        {"АБВГ.468332.005 Д4", {"АБВГ.468332.005 Д4.xlsx"}, "АБВГ.468332.005 Д4 (2).xlsx"},
+        {"АБВГ.468332.005 Д4",
+         {"АБВГ.468332.005 Д4.xlsx", "АБВГ.468332.005 Д4 (2).xlsx"},
+         "АБВГ.468332.005 Д4 (3).xlsx"},
+        {"АБВГ.468332.005 Д4",
+         {"АБВГ.468332.005 Д4.xlsx", "АБВГ.468332.005 Д4 (3).xlsx"},
+         "АБВГ.468332.005 Д4 (2).xlsx"}, // a gap is filled
+        {"АБВГ.468332.005 Д4", {"АБВГ.468332.005 Д4 (2).xlsx"}, "АБВГ.468332.005 Д4.xlsx"},
+        {"АБВГ.468332.005-02 Д4(2)", {"АБВГ.468332.005-02 Д4(2).xlsx"}, "АБВГ.468332.005-02 Д4(2) (2).xlsx"},
+        {"ПАКБ/301 Д4", {"ПАКБ_301 Д4.xlsx"}, "ПАКБ_301 Д4 (2).xlsx"},
+    };
+    for (const auto& row : table) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& fileName : row.taken)
+            TakePath(dir.filePath(fileName));
+        EXPECT_EQ(cards::FreeWorkbookPath(dir.path(), QString::fromUtf8(row.name)),
+                  dir.path() + QStringLiteral("/") + QString::fromUtf8(row.result))
+            << row.name << " / " << row.taken.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The set's name and its first numbered name are taken by files the build did not make: the set is
+// saved under the next number, without a question, and both files stay as they were.
+TEST_F(CardSetTest, FilesAlreadyInTheFolderAreKept)
+{
+    const QString designation = QStringLiteral("АБВГ.468332.005 Д4");
+    AddCardForm("10");
+    AddComp("R1", "Резистор", "1 кОм", "10");
+    model.goAttDocCards.set_aOboz(designation);
+    WriteTemplate();
+    const QString base = tmp.path() + QStringLiteral("/") + designation;
+    TakePath(base + QStringLiteral(".xlsx"));
+    TakePath(base + QStringLiteral(" (2).xlsx"));
+    const QStringList before = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const CardsResult r = Build();
+    const WorksheetPtr ws = Saved(r);
+    EXPECT_EQ(r.path, base + QStringLiteral(" (3).xlsx"));
+    EXPECT_TRUE(Contents(base + QStringLiteral(".xlsx")) == "taken");
+    EXPECT_TRUE(Contents(base + QStringLiteral(" (2).xlsx")) == "taken");
+    // The number belongs to the file name alone.
+    EXPECT_EQ(ws->Name(), designation);
+    EXPECT_EQ(At(ws, 18, C), designation);
+    EXPECT_EQ(model.goAttDocCards.aOboz(), designation);
+    // The folder gains the one file, and no hidden one beside it.
+    QStringList added = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& fileName : before)
+        added.removeAll(fileName);
+    EXPECT_EQ(added, QStringList{QFileInfo(r.path).fileName()});
+    EXPECT_EQ(host.shown, QStringList{r.path});
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(CardSetTest, DesignationChangeNumberAndLongNames)
 {
     // Three variants; the build below asks for "02", so the stored "-01" suffix is replaced by
@@ -222,6 +304,11 @@
     EXPECT_EQ(At(ws, 44 + 35, AF), QStringLiteral("АБВГ.468332.005-02 Д4"));
     EXPECT_EQ(OnPage(ws, 3, 40, AF), QStringLiteral("АБВГ.468332.005-02 Д4"));
     EXPECT_EQ(QFileInfo(host.shown.value(0)).fileName(), QStringLiteral("АБВГ.468332.005-02 Д4(2).xlsx"));
+    // Built again, the sheet keeps its name, and the file's number follows the change number.
+    const CardsResult again = Build(QStringLiteral("02"), 0);
+    ws = Saved(again);
+    EXPECT_EQ(ws->Name(), QStringLiteral("АБВГ.468332.005-02 Д4(2)"));
+    EXPECT_EQ(QFileInfo(again.path).fileName(), QStringLiteral("АБВГ.468332.005-02 Д4(2) (2).xlsx"));
 
     // A designation longer than a sheet name can be: the set is made, the document keeps
     // the whole designation. An existing file of that name is not overwritten.
@@ -234,9 +321,14 @@
     EXPECT_EQ(ws->Name(), QStringLiteral("ОЧЕНЬДЛИННОЕ_ОБОЗНАЧЕНИЕ.000001"));
     EXPECT_EQ(At(ws, 18, C), QStringLiteral("ОЧЕНЬДЛИННОЕ/ОБОЗНАЧЕНИЕ.000001-01 Д4"));
     // A second build with the same name finds the file already there and saves under " (2)" added
-    // instead of overwriting it.
+    // instead of overwriting it, and a third one goes on to " (3)". The number comes after the 31
+    // characters of the sheet name.
+    const QByteArray firstFile = Contents(second.path);
     EXPECT_EQ(Build(QStringLiteral("01"), 0).path,
               tmp.path() + QStringLiteral("/ОЧЕНЬДЛИННОЕ_ОБОЗНАЧЕНИЕ.000001 (2).xlsx"));
+    EXPECT_EQ(Build(QStringLiteral("01"), 0).path,
+              tmp.path() + QStringLiteral("/ОЧЕНЬДЛИННОЕ_ОБОЗНАЧЕНИЕ.000001 (3).xlsx"));
+    EXPECT_TRUE(Contents(second.path) == firstFile);
     EXPECT_TRUE(prompter.shown().empty());
 
     // With no designation the change number is not used.
@@ -544,6 +636,13 @@
     EXPECT_EQ(app.WorkbooksCount(), 1);
     EXPECT_EQ(app.ActiveWorkbook(), r.book);
     EXPECT_EQ(r.book->Count(), 1);
+
+    // A repeated build is handed over under a path of its own, after the first one.
+    const CardsResult next = Build();
+    ASSERT_TRUE(next.made);
+    EXPECT_NE(next.path, r.path);
+    EXPECT_EQ(host.shown, (QStringList{r.path, next.path}));
+    EXPECT_EQ(app.ActiveWorkbook(), next.book);
 }
 
 // A folder that refuses the card set (no right to write there, also when the tests run as
